When the content check runs in its child process and gets stuck, for example because building a screen never ends, no verdict ever arrives. A game that ends first then waits for that verdict forever, and a game still playing is never told that its content went unjudged. Give the child process a generous time limit, 120 seconds. Past it, the child should be stopped and reported as a content problem that says so, ending the game as a crashed check already does. Suspending the game for a while must not use up the limit.

The reader thread gets the child's problems through readAll, which calls read in a loop and returns only when the pipe's writing end closes or read fails. The writing end closes when the child exits. A child that loops or blocks forever therefore keeps awaitChild inside its first statement, and neither waitid, waitpid nor the assignment to verdict_ is reached. The crash handling further down does not help, because it needs a process that has ended.

This matters because problems() is documented as waiting for the verdict, and a game that ends first relies on it. With a stuck child, that wait has no end, so a headless run would hang instead of finishing with a status. A watched game is affected differently: it keeps playing, although nobody has established that its content is sound. The existing code already treats a crashed check as a problem for exactly that reason, and a check that never finishes deserves the same answer.

I put the limit in the parent's reader thread. An alarm or a CPU limit set in the child would take fewer lines, but each has a weakness. A CPU limit misses a child that sleeps on a lock, and an alarm runs on wall-clock time. It would also leave the parent to deduce the reason from a signal number. The reader already waits on the pipe, so polling that descriptor before each read is the natural place, and a boolean result states plainly which of the two endings occurred.

The limit counts waits and compares no deadline. Each poll lasts at most 1000 milliseconds, and only a poll that returns 0 adds one to secondsWaited. If somebody suspends the game with Ctrl-Z for five minutes, a fixed deadline would be long past on return, and a healthy check would be condemned. Counting waits should cost such a pause about one of the 120 seconds. Since the check normally takes about a second, 120 leaves ample room for a slow or busy machine, even when the check runs at lowered priority.

Take contentDir_ as "content" and a child that never ends. At present, read blocks, verdict_ stays empty and the waiting caller never returns. With the limit, the 120th empty wait makes readAll return false, the child gets SIGKILL, and waitpid reaps it. The verdict then holds one problem with the file "content/symbols" and the message "the content check took more than 120 seconds and was stopped before it finished". A child that dies from signal 11 closes the pipe early, so readAll returns true and the message is still "the content check ended by signal 11 before it finished".

There is a race to respect at the limit. The child may write its problems and exit with status 0 between the last empty poll and the kill. Its exit status then looks clean, yet its text was never read, so trusting the status alone could yield an empty verdict for broken content. For that reason timedOut enters the condition on its own and is tested first when the wording is chosen. Problems that arrived whole before the limit are still decoded and kept ahead of the added one.

The kill itself needs no lock. The child is reaped only by this same thread, later in awaitChild, so its process id cannot have passed to another process at that point. The rule that reaping happens under mutex_ stays in force for the destructor's sake. If the destructor also signals the child, the second SIGKILL has no further effect. Where fork fails, the check runs inside the constructor, and this limit does not apply there, since no separate process exists to stop.

Tests should pin down that a sound directory still gives an empty verdict and that a broken one still gives its own problems without an extra entry. The limit is hard to cover in an ordinary suite, because it is a constant and a real expiry takes two minutes. A manual run that stops the child with SIGSTOP should show the message and the game ending. SIGKILL also ends a stopped process, so that run exercises the whole path.

@@ -1,6 +1,7 @@
 #include "game/app/background_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,9 @@
 
 // Below the game's priority, not so far that a busy machine starves the check for long.
 constexpr int kCheckNiceness = 10;
+
+// Far more than the check needs on a slow and busy machine: one still running then is stuck.
+constexpr int kCheckSecondsLimit = 120;
 
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -29,13 +33,23 @@
     }
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Reads into `text` until the writing end closes; false when `secondsLimit` passes first. The
+// time is counted in waits of one second, so that a game suspended meanwhile does not come back
+// to a limit already over.
+bool readAll(int fd, int secondsLimit, std::string& text) {
     char buffer[4096];
+    int secondsWaited = 0;
     for (;;) {
+        pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+        const int count = ::poll(&ready, 1, 1000);
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) {
+            if (++secondsWaited >= secondsLimit) return false;
+            continue;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
+        if (n <= 0) return true;
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -137,7 +151,11 @@
 }
 
 void BackgroundContentCheck::awaitChild(int fromChild) {
-    std::vector<engine::ContentProblem> problems = decodeProblems(readAll(fromChild));
+    std::string text;
+    const bool timedOut = !readAll(fromChild, kCheckSecondsLimit, text);
+    // Only this thread reaps the child, further down: the process id is still its own here.
+    if (timedOut) ::kill(child_, SIGKILL);
+    std::vector<engine::ContentProblem> problems = decodeProblems(text);
     ::close(fromChild);
     // The child is reaped only under the lock, so that the destructor never signals a process
     // id that another process may have taken since.
@@ -149,11 +167,19 @@
     int status = 0;
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // A check that crashed has judged nothing: the content is not known to be sound.
-        const std::string how = WIFSIGNALED(status)
-                                    ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+    // A check that ended by itself just after the limit may look sound, but was not read whole.
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A check that crashed or was stopped has judged nothing: the content is not known to
+        // be sound.
+        std::string how;
+        if (timedOut) {
+            how = "took more than " + std::to_string(kCheckSecondsLimit) +
+                  " seconds and was stopped";
+        } else if (WIFSIGNALED(status)) {
+            how = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            how = "ended with status " + std::to_string(WEXITSTATUS(status));
+        }
         problems.push_back({.file = contentDir_ + "/symbols",
                             .message = "the content check " + how + " before it finished"});
     }
